The keyboard focus tests always open their window with a text field in front of the control, so the control is never the widget that receives the focus when the window opens. FocusRing promises that this focus shows no ring, so that pointer users are not shown one. Check that promise for every control in the suite, and check that Tab still brings up the ring in the same window.

The only window builder these tests use is besideAField. It adds a QLineEdit to the row first and the control second, and once the window is active it calls field->setFocus(Qt::OtherFocusReason). The control therefore starts without the focus in every window built this way. FocusRing documents a further rule: the focus a window gives on opening shows no ring. The present setup cannot reach that rule, because the field takes the opening focus.

The order of the widgets decides this. When a window becomes active and has no focus widget yet, Qt gives the focus to the first widget in the Tab order, with Qt::ActiveWindowFocusReason. I need a window where the control comes first and where no test code sets the focus before the check. Calling control->setFocus with that reason would be shorter, but it would only imitate an opening window, so I prefer to let Qt do it. A second copy of the window code would also work, but the category option, the layout and the activation are the same in both cases. I move them into openWindow(first, second), which returns whether the window became active, and besideAField keeps its signature and its result. The field no longer gets the window as its parent in the constructor, but addWidget reparents it just as it already does with the control, so the Tab order and the ownership stay the same.

Take the icon_button case. With besideAField the field has the focus after opening, and the ring is hidden simply because the button does not have the focus. If FocusRing drew a ring for an opening window, that setup would not reveal it. With openWindow(control, field), QApplication::focusWidget() should be the button itself, and ring->isVisible() must still be false. The two states differ in who holds the focus, and only the second one tests the documented rule.

A hidden ring alone is weak evidence, because a ring that never shows would satisfy it too. The test therefore goes on in the same window: it puts the focus on the field and sends Tab from there. The field is the last widget, so Tab wraps round to the control, and now the ring must be visible. The same control then has the focus twice, once without a ring and once with it, and the difference is how the focus arrived.

The order of the assertions matters. Activation and the focus widget are ASSERT checks that come before the ring is examined, so a platform that never activates the window fails there instead of passing because nothing had the focus. The ring pointer is also checked for null before it is used. I leave Space, Return and Enter out of this test, since its subject is the visibility of the ring. The comment at the top of the file gets a sentence for the new case, because it summarises what the suite verifies.

@@ -3,7 +3,8 @@
  * spies on the signal a press emits. besideAField puts the control in a new window after a focused
  * text field. Tab must then move the focus to the control and show a FocusRing drawn in the system
  * blue. Space, Return and Enter must each press it once, and moving the focus away must hide the
- * ring. A mouse tap must press the control without taking the focus, so no ring appears.
+ * ring. A mouse tap must press the control without taking the focus, so no ring appears. A control
+ * that gets the focus only because its window opened must show no ring either, until Tab reaches it.
  */
 #include "BarsFixture.h"
 
@@ -64,21 +65,25 @@
     platform::NotificationCenter& centre() { return center; }
 
 protected:
-    // Shows `control` in a window after a text field, which has the focus; gives the field.
-    QLineEdit* besideAField(QWidget* control) {
-        // addWidget reparents the control to the window, so the window's deletion also removes the
+    // Opens a window with `first` and `second` in that Tab order; gives whether it became active.
+    bool openWindow(QWidget* first, QWidget* second) {
+        // addWidget reparents both widgets to the window, so the window's deletion also removes the
         // control built by the case.
         state.setCategoryOption(CategoryOption::filter);  // the colour well opens no picker here
         window = new QWidget;  // a top-level window: the fixture deletes it
         auto* row = new QHBoxLayout(window);
-        auto* field = new QLineEdit(window);
-        row->addWidget(field);
-        row->addWidget(control);
+        row->addWidget(first);
+        row->addWidget(second);
         window->show();
         window->activateWindow();
+        return QTest::qWaitForWindowActive(window);
+    }
+    // Shows `control` in a window after a text field, which has the focus; gives the field.
+    QLineEdit* besideAField(QWidget* control) {
+        auto* field = new QLineEdit;
         // The focus is set only once the window is active. Each test asserts activation again, so
         // a window that never activates fails the test instead of giving a false focus result.
-        if (QTest::qWaitForWindowActive(window)) field->setFocus(Qt::OtherFocusReason);
+        if (openWindow(field, control)) field->setFocus(Qt::OtherFocusReason);
         return field;
     }
 
@@ -134,6 +139,25 @@
     EXPECT_FALSE(quaystone::FocusRing::of(control)->isVisible());
 }
 
+// The focus a window gives on opening shows no ring; Tab to the same control does.
+TEST_P(FocusKeysTest, TheFocusOfAnOpeningWindowShowsNoRing) {
+    QWidget* control = GetParam().make(*this).first;
+    auto* field = new QLineEdit;
+    ASSERT_TRUE(openWindow(control, field));
+
+    // Nothing has set the focus so far: the window gave it to its first widget by itself.
+    ASSERT_EQ(QApplication::focusWidget(), control);
+    quaystone::FocusRing* ring = quaystone::FocusRing::of(control);
+    ASSERT_NE(ring, nullptr);
+    EXPECT_FALSE(ring->isVisible());
+
+    // Tab from the last widget wraps round to the control, and this time the ring shows.
+    field->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(field, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), control);
+    EXPECT_TRUE(ring->isVisible());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Controls, FocusKeysTest,
     ::testing::Values(
